The answer fuzz target checks the feedback, counters and pause after each typed text, but it ignores what the game reports to its results listener. A wrong verdict or altered text there would go unnoticed, although a school's record relies on it. The target should also fail unless each judged text is reported once, with the right question, text, verdict and place in the series.

The target ends its checks with the right answer and the pause, switches Timer2 off and returns 0. Nothing at that point looks at f.results, where the test window records what a ResultListener is told. A ResultListener receives an AnsweredQuestion for each judged answer, and that record is meant to be kept outside the game. Arbitrary text is exactly what could upset the given field, so this target is a good place to check it. Recording also has a side effect: RecordedResults only appends, so if the same window serves many inputs, its vectors keep growing during a long run.

I want the comparison in a helper, checkReport, next to the other local helpers, and one call to it after the existing checks. By then the feedback has already been validated, so right can serve as the expected verdict. The helper takes the recorded results, the state, the text and right. It first requires exactly one answer, which also makes the later front() safe. Then it compares the dividend, divisor and quotient with the state, given with the text, correct with right, and number with serie. Each group has its own label for broken, so a failure says which part of the report is wrong. A custom listener would be the alternative, but the window already has a recorder, so a second one would only duplicate it.

Take the question 42 : 6 with quotient 7 and the text "8", which is judged wrong. If the game reported correct as true, the present lines would still reach return 0, because none of them reads the report. With the new check, correct differs from right, and broken is called with "reported verdict". For an empty text, right is false, so the report must hold an empty given and correct as false. A report that is missing for that case, or sent twice, fails as "report count".

The count of one only makes sense if the record is empty before each judgement. I therefore clear both answers and series once the check has passed, just before Timer2 is switched off. This also stops the growth. A failing check aborts the run, so no stale record can reach a later input. The check relies on FakeForm1 passing its results member to the engine, which it probably does. That still has to be confirmed, because otherwise the very first input would fail with a count of zero.

I leave three reported things unchecked. The elapsedMs field depends on the countdown, and no tick is simulated around this check. The remainder probably stays 0 here, so comparing it would say little. The score passed to seriesEnded comes from a tally that the engine keeps privately, which need not agree with counters that a test sets directly. Tests that play whole series suit these better. What this target should pin down is that odd texts, such as blanks, unpaired surrogates or very long input, arrive in given unchanged and with the same verdict as the feedback. The opening comment should mention the report too, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text typed in the answer box must be read without fault and judged with
-// exactly one of the three feedback texts.
+// exactly one of the three feedback texts, then reported once, as it was judged, to the results
+// listener.
 // Input: byte 0 chooses the encoding (even: UTF-8, odd: UTF-16), byte 1 the question, byte 2
 // the score so far; the rest is the text.
 
@@ -31,6 +32,25 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
     return text;
+}
+
+// The listener must have been told of the one answer just judged, exactly as the game holds it:
+// the question, the text typed, the verdict and the place in the series.
+void checkReport(const test::RecordedResults &results, const Module1 &state, const QString &text,
+                 bool right)
+{
+    if (results.answers.size() != 1)
+        broken("report count", text);
+    const AnsweredQuestion &answer = results.answers.front();
+    if (answer.dividend != state.dividende || answer.divisor != state.diviseur ||
+        answer.quotient != state.quotient)
+        broken("reported question", text);
+    if (answer.given != text)
+        broken("reported text", text);
+    if (answer.correct != right)
+        broken("reported verdict", text);
+    if (answer.number != state.serie.value())
+        broken("reported place", text);
 }
 
 } // namespace
@@ -80,6 +100,12 @@
         broken("right answer", text);
     if (!f.Timer2->isEnabled() || f.Timer1->isEnabled() || after.attente != after.delai)
         broken("pause", text);
+
+    checkReport(f.results, after, text, right);
+    // The window outlives this text: its record starts afresh for the next one, and so does not
+    // grow with the length of the run.
+    f.results.answers.clear();
+    f.results.series.clear();
     f.Timer2->setEnabled(false);
     return 0;
 }
